When CORVANE_AVI_CODEC names the codec to record with, the user cannot choose its quality, although the compression dialog offers both. Let a CORVANE_AVI_QUALITY setting from 0 to 100 accompany the named codec, and refuse other values with a logged error, so unattended recordings can trade size for quality.

When the user's setting names a known codec, this branch stores `codec->fourcc` in `s.compressor` and returns true. It does not touch the quality, so the encoder probably gets whatever number the caller passed to `Begin`. The compression dialog lets the user confirm a codec and a quality together, so someone who skips it through the environment loses half of that choice. For a lossy codec such as mjpeg, that half decides how large the recording is.

I read a second variable, CORVANE_AVI_QUALITY, in a small helper beside the other checks in the anonymous namespace, and call it just before `s.compressor` is set. Packing the number into the codec variable, as in "mjpeg:60", would change how an existing setting is read, so a separate variable is safer. The helper only runs once a codec has been found by name. The dialog's own choice and the uncompressed fallback therefore do not consult the new variable.

An unset or empty variable leaves the caller's quality alone, so existing setups record as before. Any other text must be a whole number from 0 to 100. `StrToInt` reports where it stopped, so a non-zero `*end` catches both trailing characters and text without digits, and its clamping keeps a huge number outside the range. A bad value logs an error and returns false, just as an unknown codec name does, because silently recording at another quality would be noticed too late. The check also applies to codecs that ignore quality, which keeps the rule simple.

Suppose the caller passes 100 and the codec is mjpeg. With CORVANE_AVI_QUALITY set to "60", `s.quality` stays 100 today and becomes 60 afterwards. With "85%", the variable is ignored today; afterwards parsing stops at the percent sign and the recording is refused. A test should pin down both of these, the accepted bounds 0 and 100, the refused values -1 and 101, and an empty value keeping the caller's quality.

@@ -59,6 +59,22 @@
         return why;
     }
     return nullptr;
+}
+
+// Replaces *quality with the one CORVANE_AVI_QUALITY gives; it stays when that is unset or
+// empty. False, with a line logged, when the setting is not a whole number from 0 to 100.
+bool QualityFromSetting(i32* quality) {
+    const char* text = getenv("CORVANE_AVI_QUALITY");
+    if (!text || !*text)
+        return true;
+    const char* end = nullptr;
+    const i32 value = StrToInt(text, &end, 10);
+    if (*end || value < 0 || value > 100) {
+        LogWrite(LOG_TYPE_ERROR, "Error: CORVANE_AVI_QUALITY is '%s', not a whole number from 0 to 100", text);
+        return false;
+    }
+    *quality = value;
+    return true;
 }
 
 }  // namespace
@@ -210,6 +226,9 @@
                      name, AviCodecNames().c_str());
             return false;
         }
+        // Its quality is the user's too where set, else the one given to Begin.
+        if (!QualityFromSetting(&s.quality))
+            return false;
         s.compressor = codec->fourcc;
         return true;
     }
